Several tests of the shared resource bundle spell out the same set-up by hand. Each creation of a bundle without the common packs repeats a null delegate and the same load option, and these bury the requested locale, which is the only argument that varies. The test about views surviving later packs also writes the sequence of serializing, checking and adding an in-memory pack twice. Please remove this repetition so that each test shows mainly the locale or resource it is about. All present checks must stay, and a pack that fails to serialize must still stop the test.

The tests that do without common packs call ResourceBundle::InitSharedInstanceWithLocale with three arguments. The second is always nullptr, because the header says the delegate is not supported and must be null. The third is always DO_NOT_LOAD_COMMON_RESOURCES. Only the locale differs, yet each call takes two or three lines, and in AnExistingBundleIsKept two such calls stand close together, so the difference between "de" and "en-US" is easy to overlook.

ViewsSurviveLaterPacks has a second repetition. It serializes a map with one resource, asserts that the optional holds a value, and passes the bytes to AddDataPackFromBuffer with kScaleFactorNone. It does this once for the pack holding "first" and again in the loop, under the variable names first and more. The point of the test is the view taken between the two, and the packing steps surround it.

I put both sequences into the fixture, next to WriteLocale, which already shortens the writing of a locale pack in the same way. InitWithLocale takes the locale and returns the string that InitSharedInstanceWithLocale returns. The return value matters, because most of the tests compare it with an expected locale. A helper returning the ResourceBundle reference instead would save the GetSharedInstance line, but it would lose that string, and the comparison with loaded_locale() alone would not check the same thing.

I considered giving InitWithLocale a second parameter for the load option, with a default. I leave it out: a test that wants LOAD_COMMON_RESOURCES is better off calling the ResourceBundle function directly, because there the option is the interesting part. The helper's comment says that it loads no common packs, so a reader does not need to look up the third argument. The comment also speaks of asking for the bundle, not of creating it, because AnExistingBundleIsKept makes its second request while a bundle exists and expects the old one to be kept.

The other helper, AddOneResource, needs more care because it contains an ASSERT_TRUE. A fatal assertion returns only from the function in which it stands. Today a failed Serialize ends the test at once. If I simply moved the assertion, a failure would leave the helper, and the test would go on to look up a resource that was never added. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The extra report at the call also shows which of the two steps failed.

Lifetimes are the other point to check. The map passed to Serialize holds string views, and the loop creates its contents as a temporary std::string of 100 characters. Today that temporary lives until the full expression with Serialize ends. When it is passed to AddOneResource as a std::string_view, it lives until the whole call has returned, so Serialize still reads valid bytes. The serialized string itself is local to the helper, which is safe because the header states that AddDataPackFromBuffer copies the buffer.

Two inputs show that the behaviour stays the same. In WorksWithoutAnyPack the request is "de" and the expected result is "en-US"; now the test passes "de", nullptr and DO_NOT_LOAD_COMMON_RESOURCES itself, and afterwards InitWithLocale("de") passes the same three values and hands back the same string. In the loop, i equal to 2 now serializes a map from 2 to 100 'x' characters and adds it with kScaleFactorNone. AddOneResource(bundle, 2, std::string(100, 'x')) builds the same map and adds it in the same way, and the loop still runs up to 39.

No new test is needed, since this only restructures existing ones. What has to survive is the set of expectations: the returned locale in each comparison, the unchanged bundle address after the second request, and the view that still reads "first" with the same data pointer. These comparisons keep their expected values. I also keep ASSERT_EQ for the first request in AnExistingBundleIsKept and EXPECT_EQ for the second, so a wrong first locale still stops that test early.

@@ -63,6 +63,21 @@
     // The map holds a view of `locale`, which stays alive until WritePack() has returned.
     WritePack(dir().Append("locales").Append(locale + ".pak"),
               {{kLocaleMarker, locale}});
+  }
+  // Asks for the shared bundle in `locale`, without the common packs, and returns the locale that
+  // the bundle reports.
+  static std::string InitWithLocale(const std::string& locale) {
+    return ResourceBundle::InitSharedInstanceWithLocale(
+        locale, nullptr, ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES);
+  }
+  // Adds an in-memory pack without scale that holds only `id`. Call it in
+  // ASSERT_NO_FATAL_FAILURE(), as a failed ASSERT here leaves this helper, not the calling test.
+  static void AddOneResource(ResourceBundle& bundle,
+                             int id,
+                             std::string_view contents) {
+    std::optional<std::string> pack = DataPack::Serialize({{id, contents}});
+    ASSERT_TRUE(pack);
+    bundle.AddDataPackFromBuffer(*pack, kScaleFactorNone);
   }
 
  private:
@@ -97,9 +112,7 @@
     // Set before initialization, which reads the desktop's languages, and restored at the end of
     // the iteration.
     ScopedEnv language("LANGUAGE", c.language_env);
-    EXPECT_EQ(c.loaded, ResourceBundle::InitSharedInstanceWithLocale(
-                            c.requested, nullptr,
-                            ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES));
+    EXPECT_EQ(c.loaded, InitWithLocale(c.requested));
     ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
     EXPECT_EQ(c.loaded, bundle.loaded_locale());
     EXPECT_TRUE(bundle.has_locale_pack());
@@ -115,9 +128,7 @@
 TEST_F(ResourceBundleTest, WorksWithoutAnyPack) {
   // The temporary directory is empty, so "de" and "en-US" both fail to load; the fallback name is
   // returned all the same.
-  EXPECT_EQ("en-US",
-            ResourceBundle::InitSharedInstanceWithLocale(
-                "de", nullptr, ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES));
+  EXPECT_EQ("en-US", InitWithLocale("de"));
   ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
   EXPECT_FALSE(bundle.has_locale_pack());
   EXPECT_EQ(u"", bundle.GetLocalizedString(kLocaleMarker));
@@ -136,15 +147,11 @@
 TEST_F(ResourceBundleTest, AnExistingBundleIsKept) {
   WriteLocale("de");
   WriteLocale("en-US");
-  ASSERT_EQ("de",
-            ResourceBundle::InitSharedInstanceWithLocale(
-                "de", nullptr, ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES));
+  ASSERT_EQ("de", InitWithLocale("de"));
   ResourceBundle* first = &ResourceBundle::GetSharedInstance();
   // The "en-US" pack exists and would load, so getting "de" shows that the second request was not
   // acted on.
-  EXPECT_EQ("de", ResourceBundle::InitSharedInstanceWithLocale(
-                      "en-US", nullptr,
-                      ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES));
+  EXPECT_EQ("de", InitWithLocale("en-US"));
   // The same address shows that the bundle was kept, not rebuilt with the same locale.
   EXPECT_EQ(first, &ResourceBundle::GetSharedInstance());
   ResourceBundle::CleanupSharedInstance();
@@ -201,18 +208,13 @@
 // Takes a view, then adds 38 more packs so that the list has to grow. Equal contents alone could
 // come from a copy, so the data pointers are compared too.
 TEST_F(ResourceBundleTest, ViewsSurviveLaterPacks) {
-  ResourceBundle::InitSharedInstanceWithLocale(
-      "en-US", nullptr, ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES);
+  InitWithLocale("en-US");
   ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
-  std::optional<std::string> first = DataPack::Serialize({{1, "first"}});
-  ASSERT_TRUE(first);
-  bundle.AddDataPackFromBuffer(*first, kScaleFactorNone);
+  ASSERT_NO_FATAL_FAILURE(AddOneResource(bundle, 1, "first"));
   std::string_view view = bundle.GetRawDataResource(1);
   for (int i = 2; i < 40; ++i) {
-    std::optional<std::string> more =
-        DataPack::Serialize({{i, std::string(100, 'x')}});
-    ASSERT_TRUE(more);
-    bundle.AddDataPackFromBuffer(*more, kScaleFactorNone);
+    ASSERT_NO_FATAL_FAILURE(
+        AddOneResource(bundle, i, std::string(100, 'x')));
   }
   EXPECT_EQ("first", view);
   EXPECT_EQ(view.data(), bundle.GetRawDataResource(1).data());
